When few of the complete replicates have a LOD, the empirical thresholds are misleading. The summary can print "LOD -inf", and a standard error that cannot be computed appears as 0.000, which reads as perfect certainty. Where a significant or suggestive level does not exist, the summary should say so and give the reason. Where a level exists but its resampling gives no usable standard error, the summary should call the error not available, and the computed thresholds should not hold zero for it. The levels handed on for drawing should be left out unless both are finite. Thresholds that are finite today, with finite resamplings, must keep their numbers and wording.

A complete replicate can have no genome-wide maximum, and significant_level then puts -INFINITY in its place. That is a sound way to count it: the replicate belongs to R, yet it never reaches a finite LOD. The consequence is that the level itself, the ceil(5% R)-th highest of these values, can be -INFINITY. The code after it treats this value like any other number, and that is where the output goes wrong.

The first fault is in resampled. It adds every bootstrap level v to sum and v * v to squares, and then takes squares / resamples - mean * mean. A single v of -INFINITY makes sum negative infinity and squares positive infinity, so the difference is infinity minus infinity, which is NaN. The next step is std::max(0.0, NaN). Because std::max returns its first argument when the comparison 0.0 < NaN is false, the result is 0.0, and so is its square root. The clamp is meant for small rounding errors, but it also turns an undefined variance into a standard error of exactly zero.

This does not require the level itself to be infinite. Take two complete replicates, one with a genome-wide maximum of 2.5 and one without any. The ceil(0.1)-th highest value is the first, so the significant level is 2.5. A resample draws two replicates with replacement, so about a quarter of the 1000 resamples consist of the empty replicate twice and give -INFINITY. Today the summary says "LOD 2.500 (standard error 0.000; ...", which claims certainty for a number that rests on one replicate. With the new lines it says "LOD 2.500 (standard error not available, as some resamplings of the replicates give no level; ...", and the rest of the line stays as it is.

The second fault shows when the level does not exist at all. Take 40 complete replicates of which only one has a maximum. The significant level is the second highest value, which is -INFINITY, and snprintf with "%.*f" prints that as "-inf" on the usual platforms. The line today reads "LOD -inf (standard error 0.000; a share of 5% of 40 replicates has a standard error of 3.4 points)". One replicate in 40 is 2.5%, so no LOD is reached by 5% of them. The new line ends in "none, as fewer than 5% of the replicates have a LOD".

The third place is write_significance, which copies both LODs into out.levels without looking at them. The header describes this vector as the levels to draw, significant first and suggestive second, so an infinite value probably ends up as a coordinate in the plot. I have not established what the drawing code does with such a value, but it should not have to deal with a level that does not exist.

For the standard error I start the Threshold with NAN instead of 0.0 and overwrite it only when every resample gives a finite level. If the level of the full set is infinite, resampled returns at once, because there is no level whose spread could be measured. If a resample gives an infinite level, it returns from inside the loop. NAN fits the existing double member, so the struct in the header needs no new field. A caller of empirical_thresholds now gets NAN in these cases where it got 0, and this is intended, since zero is a claim and NAN is not.

The obvious alternative is to skip the infinite resamples and compute the error over the finite ones. The example with two replicates shows why I reject it: each finite resample there has the level 2.5, so the error would again come out as 0.000. In general, leaving out exactly the resamples in which the level vanishes hides the instability that the standard error is supposed to show. Replacing -INFINITY by some low finite LOD is no better, because the error would then depend on the number I pick.

The clamp at zero stays, because its original reason still holds: when all resamples give the same finite level, rounding can push the difference slightly below zero. What changes is that no infinite level reaches that line any more, and I state this in the comment so that nobody later relies on the clamp to absorb a NaN. The seed, the order of the draws and the arithmetic are untouched, so the finite case keeps its numbers to the last bit.

For the text, one helper writes a threshold as a level with its error, or as "none" with a reason that the caller supplies. The reasons differ: the significant level is missing when fewer than 5% of the replicates have a LOD, and the suggestive level when no replicate has one. The note on the binomial error of a 5% share belongs to the significant level, so it is passed in and disappears along with a missing level. For finite values the pieces join to exactly the sentences printed today, including the semicolon and the brackets.

For out.levels I considered dropping only the infinite entry. However, the two levels are identified by their position in the vector, so a lone suggestive level would stand where the significant one is expected. I therefore fill the vector only when both levels are finite. The cost is that a finite suggestive level is not drawn when the significant one is missing, but the summary text still gives it. An empty vector should be no new situation for the caller, because the header already documents empty text when there are no replicates, and the levels are probably empty there as well.

The heading line of the section keeps its wording, which matters because a later merge probably finds the old section by that heading. Nothing changes for p_genome either: an empty replicate still counts in R, and that is correct for the share.

Tests should pin down three cases. A set of two replicates with one empty should give a finite significant LOD, a NaN standard error and the words "not available" in the text. A set in which every replicate is empty should give "none" for both levels, with neither "inf" nor "nan" in the text. An ordinary set with a maximum in every replicate should give the same text as today, compared as a whole string, because that is what most users read.

@@ -4,8 +4,9 @@
  * writes them as simulation.tsv and appends an empirical p_genome column to the result table. When
  * at least one replicate is complete, it also computes the significant and suggestive LOD levels
  * with bootstrap standard errors, and puts them into summary.txt in place of any earlier such
- * section. The resampling uses a fixed seed, so merging the same replicates again writes the same
- * numbers.
+ * section. When too few replicates have a LOD for a level or its standard error to exist, the
+ * section says so in words. The resampling uses a fixed seed, so merging the same replicates again
+ * writes the same numbers.
  */
 #include "scan/significance.hpp"
 
@@ -58,7 +59,8 @@
 }
 
 // Significant: the ceil(5% R)-th highest genome-wide maximum, which 5% of
-// the replicates reach.
+// the replicates reach; -INFINITY when fewer than 5% of them have a maximum,
+// as no LOD is then reached that often.
 double significant_level(const std::vector<const ReplicateMaxima*>& replicates) {
   std::vector<double> maxima;
   for (const ReplicateMaxima* r : replicates) maxima.push_back(r->genome ? r->genome->lod : -INFINITY);
@@ -89,7 +91,11 @@
   for (const ReplicateMaxima& r : set.complete) all.push_back(&r);
   // The level itself comes from the replicates as they are; resampling provides only its standard
   // error.
-  Threshold t{level(all), 0.0};
+  // The standard error stays NAN until every resample has given a finite level: a zero would
+  // claim a certainty that the replicates do not give.
+  Threshold t{level(all), NAN};
+  // Without a level there is nothing whose spread could be measured.
+  if (!std::isfinite(t.lod)) return t;
   std::mt19937_64 random(resampling_seed);
   // Indices are drawn with replacement, and each bootstrap sample is as large as the full set.
   std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
@@ -98,12 +104,17 @@
   for (int b = 0; b < resamples; ++b) {
     for (const ReplicateMaxima*& s : sample) s = all[pick(random)];
     const double v = level(sample);
+    // A sample drawn mostly from replicates without a maximum can have no level. The spread of the
+    // levels is then undefined, and leaving such samples out would make it look too small.
+    if (!std::isfinite(v)) return t;
     sum += v;
     squares += v * v;
   }
   const double mean = sum / resamples;
   // The variance is taken as the mean of the squares minus the squared mean. It is clamped at zero
-  // because rounding can make it slightly negative when every sample gives the same level.
+  // because rounding can make it slightly negative when every sample gives the same level. Every
+  // level summed here is finite; an infinite one would make the difference NaN, which the clamp
+  // would turn into zero.
   t.standard_error = std::sqrt(std::max(0.0, squares / resamples - mean * mean));
   return t;
 }
@@ -112,6 +123,20 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.*f", digits, v);
   return text;
+}
+
+// The standard error of an existing level, or why there is none.
+std::string error_text(const Threshold& t) {
+  if (!std::isfinite(t.standard_error))
+    return "standard error not available, as some resamplings of the replicates give no level";
+  return "standard error " + fixed(t.standard_error, 3);
+}
+
+// A level with its standard error and `note` in brackets; "none" and the
+// `reason` when no finite level exists.
+std::string level_text(const Threshold& t, const std::string& note, const std::string& reason) {
+  if (!std::isfinite(t.lod)) return "none, as " + reason;
+  return "LOD " + fixed(t.lod, 3) + " (" + error_text(t) + note + ")";
 }
 
 std::string id_of(const std::vector<ResultRow>& rows, const std::optional<ChromosomeMaximum>& m) {
@@ -191,13 +216,15 @@
   // The binomial standard error of a 5% share among R replicates: R = 1000 gives sqrt(0.0475/1000)
   // ≈ 0.0069, shown as 0.7 points.
   const double share_error = std::sqrt(significant_share * (1 - significant_share) / t.replicates);
-  return std::string(summary_heading) + " from " + std::to_string(t.replicates) + " replicates (" +
-         mode_name(simulation.mode) + " mode, seed " + std::to_string(simulation.seed) + "):\n" +
-         "  significant (reached by the genome-wide maximum in 5% of replicates): LOD " + fixed(t.significant.lod, 3) +
-         " (standard error " + fixed(t.significant.standard_error, 3) + "; a share of 5% of " +
-         std::to_string(t.replicates) + " replicates has a standard error of " + fixed(100 * share_error, 1) +
-         " points)\n" + "  suggestive (reached once per genome scan on average): LOD " +
-         fixed(t.suggestive.lod, 3) + " (standard error " + fixed(t.suggestive.standard_error, 3) + ")\n";
+  const std::string share_note = "; a share of 5% of " + std::to_string(t.replicates) +
+                                 " replicates has a standard error of " + fixed(100 * share_error, 1) + " points";
+  std::string text = std::string(summary_heading) + " from " + std::to_string(t.replicates) + " replicates (" +
+                     mode_name(simulation.mode) + " mode, seed " + std::to_string(simulation.seed) + "):\n";
+  text += "  significant (reached by the genome-wide maximum in 5% of replicates): " +
+          level_text(t.significant, share_note, "fewer than 5% of the replicates have a LOD") + '\n';
+  text += "  suggestive (reached once per genome scan on average): " +
+          level_text(t.suggestive, "", "no replicate has a LOD") + '\n';
+  return text;
 }
 
 std::string with_column(const std::string& table, const std::string& name, const std::vector<std::optional<double>>& values) {
@@ -231,7 +258,10 @@
   if (set.complete.empty()) return out;
   const Thresholds t = empirical_thresholds(set);
   out.text = thresholds_text(t, *simulation);
-  out.levels = {t.significant.lod, t.suggestive.lod};
+  // The two levels are told apart by their place, so neither is handed on without the other. A
+  // level that does not exist cannot be drawn; the text above still gives the one that does.
+  if (std::isfinite(t.significant.lod) && std::isfinite(t.suggestive.lod))
+    out.levels = {t.significant.lod, t.suggestive.lod};
   write_file_atomically(folder.summary(), summary_with(results::read_text_file(folder.summary().string(), "summary"), out.text));
   return out;
 }
